The empty-window prompt cannot get narrower than its longest text. Both invitation texts are locked to their full one-line width, so a long headline, or a longer translation of either text, holds the whole prompt wide or gets cut off at the sides when the window is small. When there is too little width, the texts should wrap between words into centred lines of similar length, and the prompt should ask for the height those lines need. Where a text fits on one line, it should look exactly as it does today.

PromptText measures its string once, in the constructor, and passes the result to setFixedSize. The width is the rounded-up horizontalAdvance plus one pixel, and the height is one line of the font. A fixed size is both the minimum and the maximum, so the layout has no freedom at all. If the column is narrower than the text, the widget still demands its full width, and that demand travels up through the texts layout and the column to the prompt itself.

The comment above that call says the fixed size is there to keep the layout from stretching the line. That is a reasonable aim, but setFixedSize also forbids shrinking, which nobody needs. The strings go through tr, so their length is not under this code's control. A translation half as long again as the English headline makes the prompt's minimum width grow with it.

Take a headline whose advance is 371.2 pixels in a font 23 pixels high, as an assumed example. Today the widget is fixed at 373 by 23. In a column 300 pixels wide it remains 373 wide, so either the window refuses to get that narrow or the text sticks out and is cut. In a column 600 pixels wide it is 373 by 23 as well, and that case is the one that must not change.

The right tool is height-for-width, which Qt's box layouts already understand. The one-line size becomes the sizeHint, the minimumSizeHint becomes narrower, and heightForWidth answers how tall the text is at a given width. The size policy has to announce this with setHeightForWidth(true), because the default QWidget::hasHeightForWidth reads that flag when the widget has no layout of its own.

I considered eliding the text with an ellipsis, which would need less code. But these two sentences are the whole instruction on an otherwise empty window, and an elided one loses the part that explains what to do. Shrinking the font would keep the words but give up the sizes chosen for the headline and the second text. Wrapping keeps both the words and the type size, and costs only height, which the column has to spare in its stretches.

The vertical policy needs care. Fixed looks natural for a text, but a box layout then caps the widget at the height of its sizeHint, which is one line, and the second line would have no room. Preferred avoids that cap. It does not make the text grow in a tall window either, because the column has stretch items with a positive factor, and those take the spare height before an item without a stretch factor gets any.

The minimum width should be the widest piece that cannot be broken. Splitting on spaces would find it for English, but not for languages written without spaces, where the whole sentence would count as one word. Instead I wrap the text to a width of one pixel and take the width of the resulting box. With TextWordWrap, a piece that is too long overflows its line instead of being broken, so the box is as wide as the widest piece under Qt's own line-breaking rules. I add the same pixel of slack and limit the result to the one-line width.

With the example headline in a 300-pixel column, heightForWidth(300) finds that 300 is less than 373 and measures the wrapped box. If the text takes two lines and the font has no leading, the answer is 46. At 373 pixels or more it returns 23 without measuring any wrapping. The paint code makes the same comparison against line_.width(), so the height that is reserved and the way the text is drawn agree on when it wraps.

Plain greedy wrapping fills the first line and can leave a single word such as "files" alone on the last, which looks careless in a centred column. So the paint code looks for the narrowest width that still gives the same wrapped height, and draws in a centred rectangle of that width. Greedy wrapping never needs fewer lines at a smaller width, so a binary search between narrowest_ and the available width is valid. In a range of 300 pixels it takes about nine measurements, which is cheap for a prompt that seldom repaints.

Some edges remain. If a container squeezes the text below its minimum, the search starts and ends at the available width, and the drawing simply uses that. The minimum height stays at one line, because a wide and short window needs no more. A container that ignores height-for-width and is both very narrow and very short could therefore still squeeze the wrapped lines. I would rather accept that than raise the minimum height of every window. The button row probably has a minimum width of its own, and I leave it alone.

For a wide prompt the result should be the same as now. The sizeHint equals the old fixed size, and the texts are placed with horizontal centring, which limits a widget to its hinted width. The drawing in that case is the same single-line drawText call on the full rectangle. The font, the accessible name and the palette lookup at each paint do not change. The introductory comment and the one above PromptText do have to be reworded, since they promise fixed sizes and one line.

A test can build a DropPrompt, which is constructed from two callbacks and a parent, and compare its layout's heightForWidth at a generous width and at a width below the headline's one-line width but no less than the button row needs. The narrow answer should be larger whenever such a width exists, so a test translation with a long headline makes the case dependable. The same test should check that the prompt's minimum width is below the long headline's advance, and that at a generous width the texts keep their one-line size.

@@ -1,12 +1,14 @@
 /*
- * Lays out the empty-window prompt as a centred column: the icon, two lines of text, and a row
+ * Lays out the empty-window prompt as a centred column: the icon, two short texts, and a row
  * holding the paste and choose buttons. Stretches above and below keep the group centred
  * vertically. The two callbacks are moved into the buttons' click handlers and are called only
- * when set. The helper widgets PromptIcon and PromptText fix their own sizes and read the palette
- * at each paint, so light and dark follow.
+ * when set. The helper widget PromptIcon fixes its own size. PromptText stands on one line where
+ * the column is wide enough and wraps between words where it is not, so a long text does not hold
+ * the window wide; it reads the palette at each paint, so light and dark follow.
  */
 #include "editor/window/DropPrompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -48,7 +50,8 @@
     }
 };
 
-// One line of text in one of the palette's foreground levels, kept in step with light and dark.
+// A text in one of the palette's foreground levels, kept in step with light and dark. It takes one
+// line where that fits and wraps into centred lines of similar length where it does not.
 class PromptText : public QWidget {
 public:
     // level points to one of ViewPalette's colour members; it is resolved at each paint, so the
@@ -58,9 +61,23 @@
         setFont(font);
         setAccessibleName(text_);
         const QFontMetricsF fm(font);
-        // One pixel of slack beyond the rounded-up advance; the fixed size keeps the layout from
-        // stretching the line.
-        setFixedSize(int(std::ceil(fm.horizontalAdvance(text_))) + 1, int(std::ceil(fm.height())));
+        // One pixel of slack beyond the rounded-up advance.
+        line_ = QSize(int(std::ceil(fm.horizontalAdvance(text_))) + 1, int(std::ceil(fm.height())));
+        // Wrapped to next to no width, each line holds one unbreakable piece, so the box is as wide
+        // as the widest of them.
+        narrowest_ = std::min(wrappedSize(1).width() + 1, line_.width());
+        // Not Fixed vertically: that would cap the height at the hint's single line.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return line_; }
+    QSize minimumSizeHint() const override { return QSize(narrowest_, line_.height()); }
+
+    int heightForWidth(int width) const override {
+        if (width >= line_.width()) return line_.height();
+        return std::max(wrappedSize(width).height(), line_.height());
     }
 
 protected:
@@ -68,12 +85,42 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(ViewPalette::from(palette()).*level_);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        if (width() >= line_.width()) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+            return;
+        }
+        const int wrapWidth = balancedWidth(width());
+        const QRect box((width() - wrapWidth) / 2, 0, wrapWidth, height());
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text_);
     }
 
 private:
+    // The size of the text when wrapped between words to `width` pixels; wider than that when a
+    // single word is.
+    QSize wrappedSize(int width) const {
+        const QRectF box = QFontMetricsF(font()).boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX),
+                                                              Qt::AlignCenter | Qt::TextWordWrap, text_);
+        return QSize(int(std::ceil(box.width())), int(std::ceil(box.height())));
+    }
+
+    // The narrowest width that wraps the text no taller than `width` does, so that no single word
+    // is left alone on the last line when the lines can share the text more evenly.
+    int balancedWidth(int width) const {
+        const int height = wrappedSize(width).height();
+        int low = std::min(narrowest_, width);
+        int high = width;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (wrappedSize(middle).height() <= height) high = middle;
+            else low = middle + 1;
+        }
+        return high;
+    }
+
     QString text_;
     QColor ViewPalette::*level_;
+    QSize line_;         // the whole text on one line
+    int narrowest_ = 0;  // the width of the widest piece that cannot be broken
 };
 
 // Turns a key string into its display form for the tooltips; the keycaps get the raw string.
@@ -90,6 +137,8 @@
     column->addStretch(1);
     column->addWidget(new PromptIcon(this), 0, Qt::AlignHCenter);
 
+    // Centring limits each text to its one-line width. In a narrower column a text wraps and asks
+    // for more height, which comes out of the stretches.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(int(m::textGap));
     texts->addWidget(new PromptText(tr("Drop a screenshot in for its mora day"),
